CFRunLoopRunInMode mishandles very large time limits. A caller that wants to run until work arrives may naturally pass infinity or a huge number of seconds, but such a limit does not fit the clock's integer ticks. The run may then return at once or keep the processor busy instead of sleeping. An infinite limit, or one longer than a century, should mean that the thread sleeps until it is woken, however long that takes, and that the run does not time out. Ordinary limits, and zero, negative or NaN limits, must behave as they do today.

CFRunLoopRunInMode computes its deadline once, by adding a std::chrono::duration<double> to steady_clock::now(). Because one operand counts in double, the resulting time point also counts in double, so the addition itself accepts any value, including infinity. The deadline then goes to wake.wait_until on every round. A timed wait has to reach the operating system as whole seconds and nanoseconds, so the library must convert that double to integers at some point, and this is where a very large limit goes wrong.

Converting a double to an integer type that cannot hold it is undefined behaviour in C++. With infinity, no integer type can hold the value. With 1e20 seconds, even the count of whole seconds is beyond the range of a 64-bit signed integer, which ends near 9.22e18. With 1e10 seconds the whole seconds fit, but the same span in nanoseconds is 1e19, which does not, so the outcome depends on how the library splits the conversion.

The visible result is probably one of two failures. If the converted time lands in the past and the library reports a timeout, wait_until returns false and the run answers kCFRunLoopRunTimedOut immediately. If the library instead compares the current time with the original double deadline, it sees that the deadline has not passed, and the predicate form of wait_until waits again, which turns a sleep into a busy loop. Neither is what a caller asking for an endless wait means, and the header promises a wait of up to the given number of seconds.

The smallest remedy would be to clamp seconds to some large finite value. That would avoid the bad conversion, but it would still hand the library a deadline generations away, which it may have to translate to another clock, purely to stand for "no deadline". condition_variable already has an untimed wait that expresses the request exactly. I therefore prefer to represent the deadline as a std::optional<Clock::time_point>, where an empty value means that there is none, and to choose between wait_until and wait accordingly.

The border between the two needs some care. Comparing seconds with the exact distance to time_point::max() would be fragile, because a double near 9.2e9 seconds is only accurate to about a microsecond, so a value just under the border could still overflow after rounding. A fixed bound of 100 years of 365 days, which is 876000 hours or 3.1536e9 seconds, stays well clear of that problem. No process would notice the difference between such a limit and none at all. A static_assert that this bound is below half of Clock::duration::max() records the assumption that the sum with the clock's present reading fits.

DeadlineAfter makes the decision in one place. It reads the clock first, then tests !(seconds > 0), which is true for zero, for negative values and for NaN, and returns the present time for them. The present expression, seconds > 0 ? seconds : 0, also turns those three into 0, so their meaning does not change. Anything above kLongestTimedWait yields std::nullopt, and everything else is cast to the clock's own duration before the addition, so an ordinary deadline is now held in integer ticks instead of a double.

Take infinity as an example, passed with returnAfterSourceHandled true while nothing is pending. Under the present lines the deadline is an infinite double and the wait receives a time that cannot be converted. Under the new lines DeadlineAfter returns an empty deadline, AwaitWake calls wake.wait, and the thread sleeps until woken is set. The next round then asks the performers again, and if one of them did some work, the run returns kCFRunLoopRunHandledSource.

For 1.0 second nothing a caller can notice changes. The limit is below the bound, the cast gives 1000000000 nanoseconds on a clock that ticks in nanoseconds, and the run times out one second after it started if nobody wakes it. For 0 the deadline is the present moment. The predicate form of wait_until still reports true when woken is already set, even if the deadline has passed, so a run with 0 seconds still takes another round for a wake-up that arrived while the performers were working. I want to keep that, because callers use 0 to deliver pending notifications.

The wait moves into the __CFRunLoop structure as AwaitWake, next to the mutex, the condition variable and the flag that it uses. Both branches take the same lock and test the same predicate, so a wake-up that arrives between the performers' round and the wait is not lost, and a spurious wake-up does not end the wait. The function returns false only when a deadline passed without a wake-up, which leaves the choice between the handled and timed-out results where it is now.

One consequence deserves a comment in the code. Without a deadline, and with returnAfterSourceHandled false, no branch of the loop returns, so the run goes on for as long as the thread does. That is the literal meaning of an infinite limit, and a caller who wants to regain control passes true for that argument or a finite limit. The callers I know of pass 0 or 1.0, so none of them moves to the untimed wait.

A test should run a loop with infinity on one thread, post work to it from another, and check that the run returns kCFRunLoopRunHandledSource only once that work is done. The same test with 1e20 covers a finite limit beyond the bound. Short checks that 0, -1 and NaN return promptly with kCFRunLoopRunTimedOut when nothing is pending would pin down the other end of the range.

@@ -3,6 +3,8 @@
 // sources of its own; the subsystems that post work to it register
 // performers (RunLoopWork.h), and CFRunLoopRunInMode asks them to do their
 // work for the calling thread's loop, waiting for a wake-up between rounds.
+// That wait ends at the caller's time limit, unless the limit is infinite or
+// too far off to be worth timing: then only a wake-up ends it.
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/apple/src/CFObject.h"
 #include "platform/apple/src/RunLoopWork.h"
@@ -21,6 +24,19 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool woken = false;  // under mutex
+
+  using Clock = std::chrono::steady_clock;
+  using Deadline = std::optional<Clock::time_point>;  // empty: no deadline
+
+  // Waits until the loop is woken; false when the deadline passed first.
+  // A wake-up that came before the call counts, even past the deadline.
+  bool AwaitWake(const Deadline& deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto isWoken = [this] { return woken; };
+    if (deadline) return wake.wait_until(lock, *deadline, isWoken);
+    wake.wait(lock, isWoken);
+    return true;
+  }
 };
 
 namespace {
@@ -40,6 +56,26 @@
 }
 
 bool IsMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+using Clock = __CFRunLoop::Clock;
+
+// The longest time limit that is timed: 100 years. A longer one, infinity
+// included, may not fit the clock's integer ticks, and no process would see
+// it pass.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+static_assert(kLongestTimedWait < Clock::duration::max() / 2,
+              "a deadline needs room for the clock's present reading as well");
+
+// When a run limited to seconds has to stop waiting: at once for zero, a
+// negative number or NaN, and never (no deadline) for a limit beyond
+// kLongestTimedWait.
+__CFRunLoop::Deadline DeadlineAfter(CFTimeInterval seconds) {
+  const Clock::time_point now = Clock::now();
+  if (!(seconds > 0)) return now;  // written so that NaN ends here too
+  const std::chrono::duration<double> limit(seconds);
+  if (limit > kLongestTimedWait) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
 
 bool PerformAll(CFRunLoopRef loop) {
   bool did = false;
@@ -74,7 +110,8 @@
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFStringRef, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
   CFRunLoopRef loop = CFRunLoopGetCurrent();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds > 0 ? seconds : 0);
+  // Without a deadline the run ends only by returnAfterSourceHandled.
+  const __CFRunLoop::Deadline deadline = DeadlineAfter(seconds);
   bool handled = false;
   for (;;) {
     {
@@ -85,9 +122,7 @@
       handled = true;
       if (returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
     }
-    std::unique_lock<std::mutex> lock(loop->mutex);
-    if (!loop->wake.wait_until(lock, deadline, [loop] { return loop->woken; }))
-      return handled ? kCFRunLoopRunHandledSource : kCFRunLoopRunTimedOut;
+    if (!loop->AwaitWake(deadline)) return handled ? kCFRunLoopRunHandledSource : kCFRunLoopRunTimedOut;
   }
 }
 
